Running short of memory is handled unevenly in the library's own entry. When a match or an edit cannot be kept, later ones may still be appended, so the caller's vector can have a gap in the middle. When the text from `replace`, `translate` or `list` cannot be put in the caller's string, the call returns false without a word. A grammar whose loader cannot be allocated throws instead of returning false. Failed calls should leave an unbroken leading part of the results, print the usual memory warning, and not spoil the next call.

The contract in the public header is simple: a call returns false after its messages, and what was written until then stays written. An embedding program relies on both halves, because false alone does not tell it whether the text was at fault or the machine ran short of memory. In three places a failed allocation breaks that contract, each in a different way, so I treat them as one piece of work.

The first place is the gathering of results. `keepMatch` and `keepEdit` are callbacks that the matcher calls once per result. Each wraps its `push_back` in a `try` and sets `bLost` when anything is thrown. Neither looks at `bLost` on entry, so the callback for the next result tries again, and that attempt may succeed because it needs less memory or because some has become free.

Take a text with three edits, at bytes 0 to 3, 10 to 13 and 20 to 23, where the second has a very long `sReplacement` and the other two are short. If the string for the second cannot be allocated, the present code sets `bLost`, then appends the third. The caller's vector holds the edits at 0 and 20, and nothing in it shows that the one at 10 is absent. Once `bLost` stops further appending, the vector holds the edit at 0 alone.

That difference matters more for edits than for matches. The header promises that the edits, applied to the text in order, give the output of `replace`. A leading part is still meaningful after a failure: everything up to some point is right. A list with a hole mixes changed and unchanged places with no boundary between them. For `find` the same reasoning holds with lines instead of replacements: with matches on lines 1, 2 and 3 and the second one lost, the caller gets only line 1 rather than lines 1 and 3.

I considered truncating the vector to its size before the call, so that a failure leaves nothing at all. That contradicts the rule that what was written until then stays written, and it would throw away results that are correct. Stopping the matcher at the first loss would save work, but the callbacks return `void`, so they have no way to ask for it. Ignoring the later results is the smallest behaviour that keeps the vector honest.

The two callbacks now differ only in the record they build, and the rule about stopping must not drift between them. I therefore replace the separate `Found` and `Gathered` structs with one `Gathered` template that holds the vector, the flag and a `keep` member. `keep` takes a callable that builds the item, because the strings inside a `Match` or an `Edit` are allocated too, and that construction has to happen inside the `try`. Passing a finished object would move the construction outside it and let an exception unwind through the matcher. The early return on `bLost` comes first, so no string is built for a result that would be dropped.

The second place is `runIntoString`. It returns false silently when `open_memstream` gives no stream. It also folds a failed `fclose` and a failed `sOut.assign` into `bClosed`, and then returns `bOk && bClosed`. Suppose `translate` runs well and produces 50 megabytes, but the copy into `sOut` cannot be allocated. The present code catches the exception, frees `pBuf` and returns false, with nothing on the message stream. The new code returns false as well, but prints the same memory warning that the rest of the run uses.

The timing of that warning needs care. `warnMallocFailed` does more than print: it also notes the failure in `cAllocFailed`, so that the run ends with a failure status. Here the call to `runInto` has already returned, and according to the header the run has by then been reset for the next text. A note set after that would probably be charged to the next call, which would then report failure for a text it handled perfectly. The helper `warnOutsideRun` therefore prints the warning and sets `cAllocFailed` back to 0 before it returns false.

The alternative is to copy the text before the reset, so that the ordinary end of the run clears the note. That would mean closing or flushing the memory stream while the run might still hold a pointer to it, and whether the reset touches that pointer would have to be checked in the run's own code. Keeping the present order, with the run finished first and the stream closed second, avoids the question. The cost is one explicit assignment, which the helper's comment explains.

I give the warning after the copy only when `bOk` is true. If the run has already failed, false is the right answer anyway, and a second complaint about memory would distract from the first cause. The returned value is the same in every combination: false when the run failed, false when the text could not be kept, true otherwise. `std::string::assign` has no effect when it throws, so `sOut` still holds what the caller had in it, and `pBuf` is freed on each path that has a stream.

The third place is `Grammar::begin`. It creates the loader with plain `new`, so a shortage there throws `std::bad_alloc` out of `loadFile` or `loadText`, although both are documented to return false after a message. I use `new (std::nothrow)` and test the pointer. There is no loader to print the warning in that case, so a local `CVorRun` with its `pMsgSink` set to `pMessages` does it. This keeps the wording the same as everywhere else without copying the text of the message here. The header says that a `CVorRun` holds nothing until it is opened, so letting the local one go needs no clean-up. `pLoader` stays null, so the caller can try the load again later.

A caller notices the last change only if it used to catch `std::bad_alloc` around a load. The header never offered that exception, and the programs that load a grammar test the returned bool, so they now take the path they already have. Calls that do not run short of memory behave as before: the fields of each `Match` and `Edit` are filled from the same sources in the same order, and both still go to the end of the caller's vector.

Tests can pin this down with a replaceable `operator new` that fails on a chosen allocation. For `edits`, one such failure in the middle of the text should give false and a vector equal to the first entries of a full result. For `translate`, failing the allocation of the copy should give false, a warning on the chosen message stream and an unchanged `sOut`. A second call on the same `Run` should then succeed, which guards the clearing of `cAllocFailed`. For `loadText`, failing the loader's allocation should return false with a message, and a repeated load should succeed. Making `open_memstream` itself fail needs control over the C allocator, so that branch is harder to reach from a test.

@@ -4,8 +4,24 @@
 #include "vorl.h"
 
 #include <cstdlib>
+#include <new>
 
 namespace vorl {
+
+namespace {
+
+// Prints the warning of an allocation that failed while nothing is being
+// run. warnMallocFailed also notes the failure for the end of the run; here
+// that run is over, so the note is taken back, or the next one would fail
+// on it. Always false.
+bool warnOutsideRun(CVorRun& run)
+{
+    run.warnMallocFailed();
+    run.cAllocFailed = 0;
+    return false;
+}
+
+}  // namespace
 
 Grammar::Grammar() {}
 
@@ -25,7 +41,13 @@
         return false;
     }
     if (!pLoader)
-        pLoader = new CVorLanguage();
+        pLoader = new (std::nothrow) CVorLanguage();
+    if (!pLoader) {
+        // No loader to print the warning: a run that is never opened does.
+        CVorRun unopened;
+        unopened.pMsgSink = pMessages;
+        return warnOutsideRun(unopened);
+    }
     pLoader->pMsgSink = pMessages;
     return pLoader->initStart();
 }
@@ -73,22 +95,35 @@
 
 namespace {
 
-// What find gathers. No exception may unwind through the matcher, so a
-// match that cannot be kept is noted instead.
-struct Found {
-    std::vector<Match>& matches;
-    bool                bLost;
+// What find and edits gather in the caller's vector. No exception may
+// unwind through the matcher, so an item that cannot be kept is noted
+// instead. Nothing is kept after it: what the vector then holds is the
+// leading part of the results, without a gap.
+template <class T>
+struct Gathered {
+    std::vector<T>& items;
+    bool            bLost;
+
+    // Appends the item that make builds; building it may fail as well.
+    template <class Make>
+    void keep(Make make)
+    {
+        if (bLost)
+            return;
+        try {
+            items.push_back(make());
+        } catch (...) {
+            bLost = true;
+        }
+    }
 };
 
 void keepMatch(void* pCaller, const CVorRun::stFound& found)
 {
-    Found& f = *static_cast<Found*>(pCaller);
-    try {
-        f.matches.push_back(Match{std::string(found.pTree, found.iTreeLen), found.iFirstLine, found.iLastLine,
-                                  found.iBegin, found.iEnd});
-    } catch (...) {
-        f.bLost = true;
-    }
+    static_cast<Gathered<Match>*>(pCaller)->keep([&found] {
+        return Match{std::string(found.pTree, found.iTreeLen), found.iFirstLine, found.iLastLine,
+                     found.iBegin, found.iEnd};
+    });
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
 {
     if (!bReady)
         return false;
-    Found f = {matches, false};
+    Gathered<Match> f = {matches, false};
     run.pOnFound = keepMatch;
     run.pOnFoundCaller = &f;
     bool bOk = run.compileText('F', sText.data(), sText.size(), nullptr);
@@ -110,21 +145,12 @@
 
 namespace {
 
-// What edits gathers; as for find, a failure to keep one is noted.
-struct Gathered {
-    std::vector<Edit>& edits;
-    bool               bLost;
-};
-
 void keepEdit(void* pCaller, const CVorRun::stEdit& edit)
 {
-    Gathered& g = *static_cast<Gathered*>(pCaller);
-    try {
-        g.edits.push_back(Edit{std::string(edit.pTree, edit.iTreeLen), edit.iFirstLine, edit.iLastLine, edit.iBegin,
-                               edit.iEnd, std::string(edit.pText, edit.iTextLen)});
-    } catch (...) {
-        g.bLost = true;
-    }
+    static_cast<Gathered<Edit>*>(pCaller)->keep([&edit] {
+        return Edit{std::string(edit.pTree, edit.iTreeLen), edit.iFirstLine, edit.iLastLine, edit.iBegin,
+                    edit.iEnd, std::string(edit.pText, edit.iTextLen)};
+    });
 }
 
 }  // namespace
@@ -133,7 +159,7 @@
 {
     if (!bReady)
         return false;
-    Gathered g = {edits, false};
+    Gathered<Edit> g = {edits, false};
     run.pOnEdit = keepEdit;
     run.pOnEditCaller = &g;
     run.cEditsOnly = 1;
@@ -160,17 +186,22 @@
     size_t iLen = 0;
     FILE* pOut = open_memstream(&pBuf, &iLen);
     if (!pOut)
-        return false;
+        return warnOutsideRun(run);
     bool bOk = runInto(cRunType, sText, pOut);
-    bool bClosed = std::fclose(pOut) == 0;
+    // The stream grows in memory, so closing it fails when memory is short,
+    // as the copy does; sOut then stays as the caller gave it.
+    bool bKept = std::fclose(pOut) == 0;
     try {
-        if (bClosed)
+        if (bKept)
             sOut.assign(pBuf, iLen);
     } catch (...) {
-        bClosed = false;
+        bKept = false;
     }
     std::free(pBuf);
-    return bOk && bClosed;
+    // A run that failed needs no second reason.
+    if (bOk && !bKept)
+        return warnOutsideRun(run);
+    return bOk;
 }
 
 bool Run::replace(const std::string& sText, std::string& sOut)
